The test for scrolled and painted new lines assembles the same numbered read request byte by byte in two separate loops, so a reader must compare them to see that they match. State that request once, in Modbus terms, and keep every line logged and every check as it is.

`Numbered` logs one request per register from `from` to `to - 1` and then calls `view.ShowNewLines()`. Its loop builds each frame from raw bytes: address 1, function 3, the register split with a shift and a mask, then 0 and 1 for the count, all passed through `testing::WithCrc`. The later step about lines the log dropped before the view caught up needs the same requests for 1100 to 1104, but without the view being told. `Numbered` always tells the view, so the test repeats the whole loop with other bounds.

The real difference between the two places is the `ShowNewLines` call, and the duplicated byte list hides it. I split the logging into a helper of its own, `SendNumbered`, which takes only the log and the range. `Numbered` calls it and then updates the view, and the dropped-lines step calls it directly. I prefer this to a flag on `Numbered` that skips the update, because a bare `false` at the call would not tell the reader what is left out. The separate name makes it plain that the view has not caught up at that point, which is what the step is about.

The helper can also use `ReadRequest(1, n, 1)` from the test support header instead of raw bytes. That function puts down the address, 0x03, the start register and the count, each of the last two high byte first, and appends the CRC through the same `WithCrc`. For register 1100 the present lines give 01 03 04 4C 00 01 before the CRC, and `ReadRequest` gives the same six bytes. For register 105 both give 01 03 00 69 00 01, which fits the expected text "读 0x0069 ×1".

The cast to `uint16_t` loses nothing, since the registers here stay far below 65536. The bounds remain half-open, so 1100 to 1105 still logs five requests. No new check is needed: the existing expectation on line 105 already pins that those five lines reach the log while the view lags behind.

@@ -160,12 +160,14 @@
   }
 };
 
-// Requests for registers from..to-1 into `log`, one line each, then onto the view.
+// Requests for registers from..to-1 into `log`, one line each; no view is told of them.
+void SendNumbered(workbench::TrafficLog& log, int from, int to) {
+  for (int n = from; n < to; ++n) log.OnFrameSent(ReadRequest(1, static_cast<uint16_t>(n), 1));
+}
+
+// The same requests, then onto the view.
 void Numbered(workbench::TrafficLog& log, TrafficView& view, int from, int to) {
-  for (int n = from; n < to; ++n) {
-    log.OnFrameSent(testing::WithCrc(
-        {1, 3, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF), 0, 1}));
-  }
+  SendNumbered(log, from, to);
   view.ShowNewLines();
 }
 
@@ -198,10 +200,7 @@
   EXPECT_EQ(RegisterOfLine(view.Text(), bar->value()), QStringLiteral("读 0x0096 ×1"));  // 150
 
   // Lines the log dropped before the view caught up are left out, never shown as others.
-  for (int n = 1100; n < 1105; ++n) {
-    log.OnFrameSent(testing::WithCrc(
-        {1, 3, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF), 0, 1}));
-  }
+  SendNumbered(log, 1100, 1105);
   EXPECT_EQ(RegisterOfLine(view.Text(), 0), QStringLiteral("读 0x0069 ×1"));  // line 105
 
   // Ctrl+A and Ctrl+C copy the lines.
